The stops of a "jgraphics_tester" gradient can only be added at the end or cleared together. Trying another offset or colour for one stop therefore means clearing the gradient and sending the whole list again, which is tedious when comparing gradients by eye.

Please add "setcolorstop" (stop index, then offset, red, green, blue, alpha) and "removecolorstop" (stop index). Indices count from 0 in the order of adding. Numbers left off the end of "setcolorstop" should keep the stop's present values. A missing, non-numeric or out-of-range index should post an error and change nothing. A solid pattern must stay as it is.

The box keeps its gradient stops in `x->stops`, with their number in `x->stopcount`. Two messages touch that list today. `m_addcolorstop` writes a new stop at `x->stops[x->stopcount++]`, and `m_clearcolorstops` frees the list and leaves it empty. Neither can address a stop that is already there, so a stop sent with the wrong offset stays wrong until every stop is thrown away.

Take three stops: red at offset 0, green at 0.5 and blue at 1, all opaque. To see green at 0.7, the user must now send "clearcolorstops" and then three "addcolorstop" messages with fifteen numbers, or twelve if the alpha default of 1 is used. A fourth "addcolorstop" with offset 0.7 does not help, because it adds a second green stop and leaves the one at 0.5 in place.

This matters because the box exists for checking the drawing interface by eye. Comparing two gradients that differ in one number is an ordinary thing to do with it. Clearing also drops the gradient from the box, as the comment in `m_clearcolorstops` says, so the picture being compared disappears between the two states.

I want two messages: "setcolorstop" for changing one stop and "removecolorstop" for taking one out. An insert message is not needed for placing a colour between two others, since each stop carries its own offset and "addcolorstop" accepts any offset. I would rather not overload "addcolorstop" with an index, because its first number already means the offset and existing patches rely on that.

Both messages name the stop by an index counted from 0 in the order of adding, which is simply the position in `x->stops`. Looking a stop up by its offset would be the alternative. However, two stops may share an offset, and comparing doubles for equality is fragile, so the index is the clearer choice. Removing a stop moves the later ones down by one, and the comment on the lookup should say so.

For "setcolorstop", the numbers after the index follow the order of "addcolorstop": offset, red, green, blue, alpha. Numbers left off the end keep what the stop holds. "setcolorstop 1 0.7" on the example therefore turns (0.5, 0, 1, 0, 1) into (0.7, 0, 1, 0, 1) and leaves red and blue untouched. Falling back to the defaults of a new stop would turn green into black here, which is the opposite of what someone adjusting an offset wants.

That fallback fits `num`, which already takes a default for each argument. I put the five `num` calls into one helper, `stop_from`, which takes the index of the first number and a stop that supplies the missing values. `m_addcolorstop` passes a black opaque stop at offset 0, so its results are the same as now: 0 for the first four numbers and 1 for alpha. `m_setcolorstop` passes the stop itself and starts reading at argument 1. The helper returns a finished value before the assignment takes place, so reading from and writing to the same stop is safe.

The index needs more care than the other numbers. `atom_getlong` reads a symbol as a decimal integer and gives 0 when it finds no number, so "removecolorstop red" would remove stop 0 if I relied on it alone. I therefore check the atom's type first. `m_setpattern` already contains that test for telling a solid colour from a named kind, so I move it into `is_number` and use it in both places. The condition in `m_setpattern` keeps its meaning: at least one argument, a non-null array, and a float or integer in front.

After the type check, the index must be at least 0 and below `x->stopcount`. With three stops, "setcolorstop 3 0.2" is refused with "no color stop 3", and so is any index while the list is empty. A missing or non-numeric index gives "color stop index expected". A float is truncated toward zero by `atom_getlong`, so 1.9 means stop 1. I post an error rather than returning silently because a wrong index is easy to send after a removal, and an unchanged picture would not explain itself.

The next question is when to rebuild the pattern. `m_addcolorstop` calls `rebuild_gradient` unconditionally, so it replaces a solid colour too. `m_clearcolorstops` first asks `is_gradient` and keeps a solid colour. The new messages work on stops that already exist, so the second rule suits them: if a solid colour is showing, the stop list changes quietly and the colour stays. I move the check, the rebuild and the redraw into `stops_changed` and call it from all three handlers, which leaves "clearcolorstops" doing what it does now.

Removing can leave too few stops for a gradient. In the example, "removecolorstop 1" leaves red at 0 and blue at 1, with blue now at index 1, and the gradient is rebuilt from those two. One more removal leaves a single stop, and the gradient goes, just as it does after a clear. The next "addcolorstop" rebuilds regardless of the current pattern, so it brings the gradient back. "setcolorstop" on a lone stop only stores the values, which is right because there is no gradient to refresh.

The removal itself copies the later stops one place down with `std::copy`, which allows overlapping ranges when the destination begins before the source. For the last stop the range is empty and only the count changes. I do not shrink the memory block: the next "addcolorstop" computes its size from `x->stopcount` anyway. A list emptied one stop at a time therefore still owns a block, and a later clear frees it through the same `sysmem_freeptr` call.

Both handlers are registered with A_GIMME, next to the other colour stop messages, because their arguments are optional or need checking. No new field in the box's record is required, since the stops and their count are enough. The initialisation function, which is what the rest of the program calls, keeps its name and signature, and the existing messages keep their names and argument lists.

A test should add the three stops, send "setcolorstop 1 0.7" and check that only the offset of stop 1 has changed. It should then remove stop 1 and check that the count is 2 and that blue has moved to index 1. It should also send an index of -1, an index equal to the count and a symbol, and find the list unchanged each time. Finally, with a solid pattern set, both messages should leave `x->pattern` pointing at the same object.

@@ -55,6 +55,15 @@
     return i < ac && av ? atom_getfloat(av + i) : fallback;
 }
 
+// Tells a number from a symbol or an object. False as well when the argument was left out.
+bool is_number(long ac, atom *av, long i)
+{
+    if (i >= ac || !av)
+        return false;
+    const long t = atom_gettype(av + i);
+    return t == A_FLOAT || t == A_LONG;
+}
+
 void redraw(t_jgraphics_tester *x)
 {
     jbox_redraw(&x->box);
@@ -94,6 +103,42 @@
     // false.
     const long t = p ? jgraphics_pattern_get_type(const_cast<t_jpattern *>(p)) : -1;
     return t == JGRAPHICS_PATTERN_TYPE_LINEAR || t == JGRAPHICS_PATTERN_TYPE_RADIAL;
+}
+
+// Reads offset, red, green, blue and alpha from the arguments, starting at index first. Numbers
+// left out are taken from the fallback stop.
+t_jgraphics_tester_stop stop_from(long ac, atom *av, long first, const t_jgraphics_tester_stop &fallback)
+{
+    return t_jgraphics_tester_stop{num(ac, av, first, fallback.offset), num(ac, av, first + 1, fallback.red),
+                                   num(ac, av, first + 2, fallback.green), num(ac, av, first + 3, fallback.blue),
+                                   num(ac, av, first + 4, fallback.alpha)};
+}
+
+// The stop named by a message's first argument, counted from 0 in the order of adding; removing a
+// stop moves the later ones down by one. Null, with an error posted, when there is no such stop.
+t_jgraphics_tester_stop *stop_at(t_jgraphics_tester *x, long ac, atom *av)
+{
+    // Checked first because atom_getlong gives 0 for a symbol that is no number, which would pick
+    // the first stop.
+    if (!is_number(ac, av, 0)) {
+        object_error(&x->box.b_ob, "color stop index expected");
+        return nullptr;
+    }
+    const atom_long i = atom_getlong(av);
+    if (i < 0 || i >= x->stopcount) {
+        object_error(&x->box.b_ob, "no color stop %ld", long(i));
+        return nullptr;
+    }
+    return x->stops + i;
+}
+
+// Follows a change to the stops already stored. Only a gradient that is showing is made anew, so a
+// solid colour stays.
+void stops_changed(t_jgraphics_tester *x)
+{
+    if (is_gradient(x->pattern))
+        rebuild_gradient(x);
+    redraw(x);
 }
 
 // The angle is in degrees and is converted to radians here. With the centre left at 0, 0 both
@@ -312,7 +357,7 @@
     // Dropped before the arguments are looked at, so an empty message or an unknown kind leaves
     // the box without a pattern.
     drop_pattern(x);
-    if (ac > 0 && av && (atom_gettype(av) == A_FLOAT || atom_gettype(av) == A_LONG)) {
+    if (is_number(ac, av, 0)) {
         x->pattern = jgraphics_pattern_create_rgba(num(ac, av, 0, 0), num(ac, av, 1, 0), num(ac, av, 2, 0),
                                                    num(ac, av, 3, 1));
     } else if (ac > 0 && av) {
@@ -347,8 +392,9 @@
     if (!grown)
         return;
     x->stops = grown;
-    x->stops[x->stopcount++] = t_jgraphics_tester_stop{num(ac, av, 0, 0), num(ac, av, 1, 0), num(ac, av, 2, 0),
-                                                       num(ac, av, 3, 0), num(ac, av, 4, 1)};
+    // What is left out makes a black, opaque stop at offset 0.
+    const t_jgraphics_tester_stop black{0, 0, 0, 0, 1};
+    x->stops[x->stopcount++] = stop_from(ac, av, 0, black);
     rebuild_gradient(x);
     redraw(x);
 }
@@ -361,9 +407,30 @@
     // A solid colour does not depend on the stops and is kept. A gradient is dropped, since the
     // rebuild finds no stops. The geometry and the radial flag remain, so stops added later bring
     // the same gradient back.
-    if (is_gradient(x->pattern))
-        rebuild_gradient(x);
-    redraw(x);
+    stops_changed(x);
+}
+
+void m_setcolorstop(t_jgraphics_tester *x, symbol *, long ac, atom *av)
+{
+    t_jgraphics_tester_stop *stop = stop_at(x, ac, av);
+    if (!stop)
+        return;
+    // Only the numbers given replace the stop's own: "setcolorstop 1 0.7" moves the second stop and
+    // keeps its colour.
+    *stop = stop_from(ac, av, 1, *stop);
+    stops_changed(x);
+}
+
+void m_removecolorstop(t_jgraphics_tester *x, symbol *, long ac, atom *av)
+{
+    t_jgraphics_tester_stop *stop = stop_at(x, ac, av);
+    if (!stop)
+        return;
+    // The block keeps its size here; the next "addcolorstop" resizes it from the count.
+    std::copy(stop + 1, x->stops + x->stopcount, stop);
+    x->stopcount--;
+    // With fewer than two stops left the gradient goes, until "addcolorstop" brings it back.
+    stops_changed(x);
 }
 
 void m_autoscale(t_jgraphics_tester *x, long n)
@@ -485,6 +552,8 @@
     class_addmethod(c, as_method(m_setpattern), "setpattern", A_GIMME, 0);
     class_addmethod(c, as_method(m_addcolorstop), "addcolorstop", A_GIMME, 0);
     class_addmethod(c, as_method(m_clearcolorstops), "clearcolorstops", A_NOTHING, 0);
+    class_addmethod(c, as_method(m_setcolorstop), "setcolorstop", A_GIMME, 0);
+    class_addmethod(c, as_method(m_removecolorstop), "removecolorstop", A_GIMME, 0);
     class_addmethod(c, as_method(m_autoscale), "autoscale", A_LONG, 0);
     class_addmethod(c, as_method(m_size), "size", A_LONG, A_LONG, 0);
     class_addmethod(c, as_method(m_param1), "param1", A_FLOAT, 0);
